The stop-signal tests handle the process's signal state by hand. The test that gives SIGUSR1 its own handler puts the earlier action back in its last statement, so a fatal check that fails before it leaves the test's handler installed for whatever runs next. The test of a thread's signal mask only compares two counts, so a failure does not say which stop signal was left unblocked. The code that reads the mask is also written out twice. The earlier SIGUSR1 action should come back however the test ends, and a mask failure should name its signal. Every existing check must keep its strength.

The tests use the C signal interface directly, and that causes two separate weaknesses. The SIGUSR1 test installs NoteUsr1 with sigaction, keeps the earlier action in a local called before, and restores it with a second sigaction call in its last line. The thread test reads the mask of a new thread, adds up how many stop signals are blocked in it, and compares the sum with the size of kStopSignals. Both work when everything passes. The trouble shows when something fails, which is when a test has to be most useful.

The restore is the more serious of the two. ASSERT_EQ returns from the test body on failure, and the kill call shortly before the restore is wrapped in one. If that kill returned -1, the test would leave at once and the final sigaction would never run. NoteUsr1 would then remain the process's handler for SIGUSR1. Any later test in the same process that depends on the action for SIGUSR1 would start from the wrong state, and its failure would point away from the real cause.

The thread test loses information instead. The header lists ten signals in kStopSignals. Suppose a regression left only SIGALRM unblocked in the started thread: blocked would end at 9, and the check would report 9 against 10. That shows that one signal is wrong but not which one. The SIGUSR1 test already does better, because it checks each signal separately and streams strsignal(s) into the message.

For the handler I want an object whose lifetime is the lifetime of the installation. ScopedHandler calls sigaction in its constructor and keeps the earlier action, and its destructor puts that action back. C++ then runs the restore on each way out of the test body, including the early return of a failed ASSERT. Turning the remaining ASSERT_EQ calls into EXPECT_EQ would also let the last line run, but the test would then go on after a kill that failed, and the next person to add a fatal check would bring the problem back.

A constructor cannot hold a gtest ASSERT, since those macros return a void expression from the enclosing function. The constructor therefore records whether sigaction returned 0, and the test asserts IsSet() right after making the object. That keeps the installation check fatal, as it is today. The destructor checks the restoring call with EXPECT_EQ, so a failed restore still fails the test. The check is no longer a fatal one, but nothing in the test body follows it, so no later step could run on because of that. If the installation itself failed, set_ stays false and the destructor leaves the signal alone, so it never writes back an action that it did not save.

Order of destruction matters here. The handler object is declared before requests and before the block that follows, so it is destroyed after everything made later in the test. StopSignals promises to bring back the handlers that were there before it, which in this test means NoteUsr1. Only after that does ScopedHandler put back the action from before the test. The nesting is the same as today on the passing path, and it now also holds on the early one.

Reading the mask takes the same three statements in both tests: declare a sigset_t, empty it, and pass it to pthread_sigmask with a null new set. I move them into BlockedSignals(), which returns the mask of the thread that calls it. The function has to be called on the thread under test, so the thread test calls it inside the lambda and copies the result out. The SIGUSR1 test calls it directly on its own thread.

With the mask copied out, the thread test can join first and then check each stop signal on the main thread, in the form that the other test already uses. In the SIGALRM example, sigismember returns 0 for that one signal, the check expects 1, and the message carries its strsignal text. The other nine checks pass. The check is exactly as strict as the count: the sum equals the size of the array only if sigismember returns 1 for every entry, and that is what the separate checks require. An error return of -1 fails in both forms.

I considered making the checks inside the thread, but comparing after join keeps the thread body to the one thing that must happen there. It also keeps the strsignal calls on the test's own thread. The mask variable is value-initialised, so it has a defined content before the thread assigns it.

The signals sent and the values expected from the requests and from gUsr1Seen stay as they are. The comment that this thread alone is left also remains true, because ScopedHandler starts no thread. The existing tests cover the new code on the passing path: the second SIGUSR1 must still reach NoteUsr1 and set gUsr1Seen to 1, which shows that the scoped handler is still installed at that point. I do not add a test that forces a kill to fail, since there is no natural way to provoke that here.

@@ -46,6 +46,40 @@
          std::end(kStopSignals);
 }
 
+// The signals blocked in the thread that calls it.
+sigset_t BlockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return mask;
+}
+
+// Gives a signal a handler for as long as it lives; the action before comes back at its end,
+// also when a failed check leaves the test early.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    set_ = sigaction(signal_, &action, &before_) == 0;
+  }
+  ~ScopedHandler() {
+    if (set_) {
+      EXPECT_EQ(sigaction(signal_, &before_, nullptr), 0) << strsignal(signal_);
+    }
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  const int signal_;
+  struct sigaction before_ {};
+  bool set_ = false;
+};
+
 TEST(StopSignals, EndTheProgramOnEverySignalThatStandsForNoFaultOfIt) {
   for (const int s :
        {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF}) {
@@ -76,15 +110,10 @@
 TEST(StopSignals, ThreadsStartedWhileTheyAreTakenKeepThemBlocked) {
   CloseRequests requests;
   const StopSignals signals([&requests] { requests.Add(); });
-  int blocked = 0;
-  std::thread program([&blocked] {
-    sigset_t mask;
-    sigemptyset(&mask);
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    for (const int s : kStopSignals) blocked += sigismember(&mask, s) == 1 ? 1 : 0;
-  });
+  sigset_t mask{};
+  std::thread program([&mask] { mask = BlockedSignals(); });
   program.join();
-  EXPECT_EQ(blocked, static_cast<int>(std::size(kStopSignals)));
+  for (const int s : kStopSignals) EXPECT_EQ(sigismember(&mask, s), 1) << strsignal(s);
 }
 
 volatile sig_atomic_t gUsr1Seen = 0;
@@ -93,11 +122,8 @@
 }
 
 TEST(StopSignals, TheHandlerAndTheMaskBeforeComeBackAtTheEnd) {
-  struct sigaction noting {};
-  noting.sa_handler = NoteUsr1;
-  sigemptyset(&noting.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGUSR1, &noting, &before), 0);
+  const ScopedHandler noting(SIGUSR1, NoteUsr1);
+  ASSERT_TRUE(noting.IsSet());
   gUsr1Seen = 0;
   CloseRequests requests;
   {
@@ -106,15 +132,12 @@
     EXPECT_EQ(requests.WaitFor(1), 1);
   }
   EXPECT_EQ(gUsr1Seen, 0);
-  sigset_t mask;
-  sigemptyset(&mask);
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  const sigset_t mask = BlockedSignals();
   for (const int s : kStopSignals) EXPECT_EQ(sigismember(&mask, s), 0) << strsignal(s);
   // This thread alone is left: the signal goes to the handler before at once.
   ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
   EXPECT_EQ(gUsr1Seen, 1);
   EXPECT_EQ(requests.WaitFor(1), 1);
-  ASSERT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 }  // namespace
